The web address tests exercise only WithDefaultScheme and WhyNotAWebAddress. ValidText and Escaped are declared beside them in the same header, yet no check here calls either one. A mistake there would send the browser to the wrong page, for instance by encoding a Polish letter as Latin-1 or by encoding an existing percent escape twice. Please cover which bytes ValidText replaces and which it keeps, what Escaped encodes and what it leaves alone, and how Escaped treats the result of WithDefaultScheme. Also confirm that a percent-encoded path is accepted as a web address.

The using declarations bring in WhyNotAWebAddress and WithDefaultScheme and nothing else, and the opening comment describes just those two jobs. The header WebAddress.h declares two more functions, ValidText and Escaped, each with a precise promise in its comment. ValidText replaces each byte that is not UTF-8 with U+FFFD. Escaped percent-encodes every byte of a character outside printable ASCII, because WebKit would otherwise read those bytes as Latin-1 characters. Neither promise is checked directly here.

ValidText is at best tested through another function. The reading of "www.example.com/\xFF\xFE" expects two U+FFFD characters, and WithDefaultScheme probably gets them from ValidText. That input is a weak probe, though. Neither 0xFF nor 0xFE can begin a UTF-8 sequence, so a decoder that replaces a whole broken sequence with one mark also gives two marks for it. The header promises one mark per byte, and this case cannot tell the two behaviours apart.

A word in a legacy encoding can. The bytes "\xBF\xF3\xB3w.pl" are how Latin-2 writes the Polish word for turtle followed by a domain. Here 0xF3 looks like the start of a four-byte sequence and 0xB3 looks like its continuation, but the letter w breaks it off. One mark per byte gives three U+FFFD characters and then "w.pl", while one mark per broken sequence gives only two. I therefore expect three, and I add a stray continuation byte and a sequence cut short at the end of the text. The text that must survive matters as well: valid Polish letters, a U+FFFD that is already present, and surrounding blanks, since the header gives the dropping of blanks to the address bar reading and not to ValidText.

For Escaped the central question is which bytes get encoded. The path "ścieżka" contains two letters of two bytes each, so it must become "%C5%9Bcie%C5%BCka". If the bytes were taken for Latin-1 characters and encoded again, the first letter alone would turn into "%C3%85%C2%9B", which names a different page. I also want a three-byte and a four-byte character, because a mistake in the handling of longer sequences does not show up with Polish letters. U+FFFD serves as the three-byte one, since ValidText can produce it.

What Escaped leaves alone is just as important. The percent sign is printable ASCII, so "a%20b" has to stay as it is and must not become "a%2520b". The same holds for the question mark, the ampersand and the number sign, which divide an address into its parts. It also follows that a second call on an escaped address changes nothing, and I check that for each input, because it catches double encoding without a separate expected text.

One detail is left open by the header: it does not say whether the hexadecimal digits are written in upper or lower case. Both spellings mean the same byte, so a test that insists on one of them would assert more than is promised. I compare with StrCaseEq from gmock, which the file already includes. The price is that a change of letter case elsewhere in the address would also pass, and I accept that, because the exact comparison after the second call at least keeps the output stable.

Escaped takes a whole address, and its natural input is what WithDefaultScheme returns, so I check the two together. The link " żółw.pl/ścieżka \n" should lose its blanks, gain "http://" and come out with the letters of both host and path encoded. The link "www.example.com/\xFF" should end in "%EF%BF%BD", the three bytes of the replacement character, and not in "%FF". This pins the order of the work: the text is made valid first and encoded afterwards.

The list of accepted addresses already holds a malformed escape, "%zz", but no well-formed one next to it. I add the encoded path there, so that the form Escaped gives to such a path is known to be one that WhyNotAWebAddress does not object to. I leave out an encoded host, because the header does not say how the validity check reads one.

For the two new groups I prefer a vector of pairs and a loop to another parameterised suite. The Reading struct is named for links and addresses, which does not fit a text and its repaired form, and a separate struct and fixture for each function would be more scaffolding than cases. The loops print the input on failure and use EXPECT, so one wrong answer does not hide the rest. They need std::pair, std::vector and std::string, so I include the headers for those directly.

@@ -1,14 +1,20 @@
-// Reading a link as a browser's address bar does, and telling apart text that cannot be
-// a web address at all.
+// Reading a link as a browser's address bar does, repairing text that is not UTF-8, encoding
+// an address for WebKit's request, and telling apart text that cannot be a web address at all.
 
 #include "platform/webkit/WebAddress.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace webkit_tests {
 namespace {
 
+using platform::Escaped;
+using platform::ValidText;
 using platform::WhyNotAWebAddress;
 using platform::WithDefaultScheme;
 
@@ -41,12 +47,55 @@
                     Reading{"www.example.com/\xFF\xFE", "http://www.example.com/\uFFFD\uFFFD"},
                     Reading{" \t ", ""}));
 
+// One U+FFFD for each byte that is not UTF-8, not one for each broken sequence. Everything else
+// stays, the blanks around the text included.
+TEST(ValidTextTest, ReplacesOnlyTheBytesThatAreNotUtf8) {
+  const std::vector<std::pair<const char*, const char*>> texts{
+      {" www.example.com\t", " www.example.com\t"},
+      {"żółw.pl/ścieżka", "żółw.pl/ścieżka"},
+      {"x\uFFFDy", "x\uFFFDy"},
+      {"x\x80y", "x\uFFFDy"},                            // a continuation byte on its own
+      {"x\xC5", "x\uFFFD"},                              // a sequence cut short
+      {"\xBF\xF3\xB3w.pl", "\uFFFD\uFFFD\uFFFDw.pl"},  // "żółw.pl" in Latin-2
+  };
+  for (const auto& [text, valid] : texts) {
+    EXPECT_EQ(ValidText(text), valid) << text;
+  }
+}
+
+// The hex digits of an escape mean the same in either case, and the header promises neither,
+// hence StrCaseEq.
+TEST(EscapedTest, EncodesEachByteOfWhatIsNotAscii) {
+  const std::vector<std::pair<const char*, const char*>> addresses{
+      {"http://example.com/a%20b?c=d&e=f#g", "http://example.com/a%20b?c=d&e=f#g"},
+      {"http://example.com/ścieżka", "http://example.com/%C5%9Bcie%C5%BCka"},
+      {"http://example.com/?q=żółw", "http://example.com/?q=%C5%BC%C3%B3%C5%82w"},
+      {"http://example.com/\uFFFD", "http://example.com/%EF%BF%BD"},
+      {"http://example.com/\U0001F422", "http://example.com/%F0%9F%90%A2"},
+  };
+  for (const auto& [address, expected] : addresses) {
+    const std::string escaped = Escaped(address);
+    EXPECT_THAT(escaped, testing::StrCaseEq(expected)) << address;
+    // The percent sign is printable ASCII, so a second pass finds nothing to encode.
+    EXPECT_EQ(Escaped(escaped), escaped) << address;
+  }
+}
+
+// A byte that is not UTF-8 has become U+FFFD by then, so that character is what gets encoded.
+TEST(EscapedTest, EncodesTheAddressReadFromALink) {
+  EXPECT_THAT(Escaped(WithDefaultScheme(" żółw.pl/ścieżka \n")),
+              testing::StrCaseEq("http://%C5%BC%C3%B3%C5%82w.pl/%C5%9Bcie%C5%BCka"));
+  EXPECT_THAT(Escaped(WithDefaultScheme("www.example.com/\xFF")),
+              testing::StrCaseEq("http://www.example.com/%EF%BF%BD"));
+}
+
 // An empty optional means there is no objection. The space, the U+FFFD and the malformed escape
 // "%zz" are accepted because they stand in the path; the refusals below have the first two in the
 // host.
 TEST(WhyNotAWebAddressTest, AcceptsWhatABrowserWouldLoad) {
   for (const char* address : {"http://www.example.com/", "http://example.com/a b", "http://żółw.pl/ścieżka",
                               "http://example.com/\xEF\xBF\xBD", "http://example.com/%zz", "about:blank",
+                              "http://example.com/%C5%9Bcie%C5%BCka",
                               "http://127.0.0.1:8000/x?y=1#z"}) {
     EXPECT_EQ(WhyNotAWebAddress(address), std::nullopt) << address;
   }
